The restart memo tests can pass on stale results. The value check accepts 0.0 where -0.0 is due, and the mid-run host change test never establishes that the first sample ran with a different tuning and report rate. Both tests should notice such results.

The value check compares `r` with `c.argument * 2.0` through `EXPECT_EQ`, which uses `==` on doubles, and `==` treats 0.0 and -0.0 as equal. Suppose the argument -0.0 follows 0.0 and a faulty memo calls the function but still returns the previous result. The `computed != before` check is satisfied, `r` is 0.0, the expected value is -0.0, and the comparison passes. These tests are about telling apart arguments by their bits, so the check should see that difference.

The mid-run test has a similar gap. `changed` takes its first step with whatever tuning and report rate `start()` leaves, and only then does the host write 60.0 and 10. The second sample proves something only if the first one kept results for other arguments. If the starting values were ever 60 Hz and 10 reports per second, the memos would already hold the right results and the test would pass without exercising a change.

For the value check I add a `std::signbit` comparison beside the existing one. In the example above it compares false for `r` with true for -0.0 and fails, while a correct result of -0.0 passes. I prefer this to `est::sameBits`, because that is the comparison the memo itself relies on, and a fault there would blind the test too. NaN results stay outside this branch, so their sign is not tested.

For the mid-run test I write 50.0 and 50 before the first step, so the starting state no longer depends on defaults. At 10 kHz, a 50 Hz period is 200 samples, while a 60 Hz period is about 166.67 samples and rounds up to 167. After the first step I therefore expect the whole windows and delays of the cascade and the smoother to differ from 167. I use inequality rather than 200 because the precondition only needs the windows to be different. The report rate gets no such check, but writing 50 explicitly ensures that it differs from the later 10.

@@ -40,6 +40,8 @@
         EXPECT_EQ(std::isnan(r), std::isnan(c.argument));
         if (!std::isnan(r)) {
             EXPECT_EQ(r, c.argument * 2.0);
+            // 0.0 == -0.0, so a kept zero of the other sign shows only here.
+            EXPECT_EQ(std::signbit(r), std::signbit(c.argument)) << c.argument;
         }
     }
 }
@@ -55,7 +57,18 @@
     ASSERT_TRUE(changed.start());
     ModelInputs first = in;
     first.time = in.time - 0.0001;
+    // The first sample runs with another tuning and another rate, so what it
+    // keeps is wrong for the second.
+    *changed.real(dw::kTuningFrequencyCh1) = 50.0;
+    *changed.integer(dw::kReportRateCh1) = 50;
     ASSERT_TRUE(changed.step(first));
+    // 167 samples is the window at 60 Hz, which must not be in place yet.
+    for (int entry : {sig::kWholeWindowCh1, sig::kCascadeDelayCh1, kSmootherCh1.wholeWindow,
+                      kSmootherCh1.delay}) {
+        EXPECT_NE(changed.signals()->BI[entry], 167) << "BI[" << entry << "]";
+    }
+
+    // The host's change in mid-run.
     *changed.real(dw::kTuningFrequencyCh1) = 60.0;
     *changed.integer(dw::kReportRateCh1) = 10;
     ASSERT_TRUE(changed.step(in));
